The code that sends WM_POWERBROADCAST window by window is harder to follow than its job requires. The suspend query and the other power events each repeat the same window lookup and skip check. The shared send routine takes a pickup limit that is the same in both calls, and it hands back its answer through a success flag plus an out parameter, which one caller has to fill and ignore. Please simplify this so that the waiting rules are stated once. Window order, time limits, traces, and which window refuses a suspend must stay exactly as they are.

Both entry points, query_suspend and send_power_event, walk the handles from broadcast_targets, look each one up with manager.window, skip it when the window or its thread is gone, and then call send_and_wait. They really differ in three things: the event with its lParam, how long a window may take to answer, and whether the answer matters. Everything else in the two loop bodies is written out twice, so a change to the skip rule has to be made in both.

The signature of send_and_wait adds to this. It has eight parameters, and two of them are time limits, pickup_ms and total_ms. Both calls pass kPowerMessageTimeoutMs as pickup_ms, so that parameter never carries a choice. A reader still has to check both calls to find that out, and then work out what std::min(pickup_ms, total_ms) means for each of them.

The result has a similar problem. The function returns a bool for whether an answer came and writes the answer through an LRESULT pointer. query_suspend therefore needs a local set to 0, a negated condition with continue, and a second test for BROADCAST_QUERY_DENY. send_power_event needs a variable called ignored only to satisfy the signature. An answer that may be absent is what std::optional<LRESULT> expresses, so I want send_and_wait to return that.

I also move the lookup into send_and_wait, which then takes the HWND instead of a Window reference. A window that is gone, or has no thread, gives an empty result, just like a window that does not answer in time. Both callers already treat the two cases alike, because each simply goes on to the next handle. The lookup still happens immediately before each send, which matters because a window handling an earlier message may have destroyed a later one.

The alternative is one shared loop that takes a predicate for when to stop. It removes the second for statement, but send_power_event would then have to pass a predicate that always says no, which is the ignored variable in another form. Two short loops that call one complete step are easier to read, and the early return in query_suspend stays in plain sight.

For the limits, I drop pickup_ms and keep a single answer_ms, which applies once the window has taken the message. While the message is queued, the limit is kPowerMessageTimeoutMs. This equals the present std::min for both callers: the smaller of 20000 and INFINITE is 20000, and so is the smaller of 20000 and 20000. A future caller that passed an answer_ms below 20000 would still grant the full pickup time, so the comment on the function has to state the two limits separately.

The arithmetic for the remaining time moves into a small helper, time_left_ms, which takes the elapsed time and the limit. It keeps the INFINITE case and the >= comparison, so an elapsed time equal to the limit leaves 0 and not a wrapped DWORD. The elapsed time is now computed even when the limit is INFINITE, which is harmless because that only reads the virtual clock.

Take a suspend query that is still queued after 5000 ms. Today limit_ms is 20000 and remaining_ms is 15000, and the new code computes the same two values. If the window takes the query during that wait and is still thinking at 20000 ms, the wait ends and the loop runs again. The message is no longer queued, so the limit is INFINITE and the sender waits without a limit, both before and after. If the query is still queued at 20000 ms, the remaining time is 0, the message is erased from the queue, the "no answer to" trace is written, and the window counts as agreeing.

Now take PBT_APMSUSPEND, taken by the window and still unanswered 12000 ms after the send. The total limit is 20000 today, so 8000 ms remain; with answer_ms set to kPowerMessageTimeoutMs the result is also 8000. At 20000 ms the sender gives up and moves on to the next window. The limit still counts from the send and not from the pickup, because start_ms is taken once before the loop, and I want the comment to say so.

The comparison in query_suspend relies on a property of std::optional: an empty optional compared with a value is unequal. So send_and_wait(...) == BROADCAST_QUERY_DENY is true only when an answer exists and that answer is the denial. A missing window, an expired pickup time and a WAIT_FAILED all come out as no refusal, as they do now. An answer of 0 remains a real answer that is not a denial.

Nothing changes for callers. query_suspend still returns the first refusing HWND or nullptr, and kernel32 tests exactly that value before it goes on to send PBT_APMSUSPEND. The only addition at the top is the <optional> header; <algorithm> is still needed for std::find even though std::min goes away. The trace calls get the same texts and the same window, now through a pointer.

Tests should pin the behaviour at the edges of the limits. One window should leave the query queued past 20000 ms and count as agreeing, and another should take it early, answer a denial much later, and still be returned. For send_power_event, a window that takes the message and never answers should hold up the sender for 20000 ms in all. A window destroyed by an earlier recipient should be skipped without a trace line. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "machine/api.h"
@@ -20,6 +21,12 @@
 // How long a window may leave a power message in its queue, and how long the system waits for
 // the answer to anything but a suspend query.
 constexpr DWORD kPowerMessageTimeoutMs = 20000;
+
+// What is left of `limit_ms` (INFINITE: no limit) after `elapsed_ms`; 0 when it is used up.
+DWORD time_left_ms(VirtualMs elapsed_ms, DWORD limit_ms) {
+  if (limit_ms == INFINITE) return INFINITE;
+  return elapsed_ms >= limit_ms ? 0 : static_cast<DWORD>(limit_ms - elapsed_ms);
+}
 
 bool still_queued(WindowManager& manager, Thread& receiver, const SentMessagePtr& sent) {
   MessageQueue* queue = manager.existing_queue(receiver);
@@ -36,43 +43,41 @@
 // Sends one power message as the system does while the thread that asked for the sleep waits in
 // the kernel: queued for the window's thread, even when that is the sender itself, and waited for
 // without handling anything sent to the sender meanwhile, so that nothing queued on the sender's
-// own windows runs inside its call. Waits at most `pickup_ms` until the window's thread takes the
-// message, and at most `total_ms` (INFINITE: no limit) in all. Returns false when the window did
-// not answer in time; the message is then withdrawn.
-bool send_and_wait(WindowManager& manager, Thread& sender, Window& window, WPARAM event, LPARAM lparam,
-                   DWORD pickup_ms, DWORD total_ms, LRESULT* result) {
-  Thread& receiver = *window.thread;
+// own windows runs inside its call. The window's thread has kPowerMessageTimeoutMs to take the
+// message; once it has taken it, it has until `answer_ms` (INFINITE: no limit) after the send to
+// answer. Returns the answer, or nothing when there is none: the window is gone or has no thread,
+// or it did not answer in time, and the message is then withdrawn.
+std::optional<LRESULT> send_and_wait(WindowManager& manager, Thread& sender, HWND handle, WPARAM event,
+                                     LPARAM lparam, DWORD answer_ms) {
+  // Looked up only now: handling an earlier window's message may have destroyed this one.
+  Window* window = manager.window(handle);
+  if (!window || !window->thread) return std::nullopt;
+  Thread& receiver = *window->thread;
   auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = window.handle;
+  sent->hwnd = window->handle;
   sent->message = WM_POWERBROADCAST;
   sent->wparam = event;
   sent->lparam = lparam;
   sent->sender = &sender;
-  trace_send(manager, "SendMessage", window, event);
+  trace_send(manager, "SendMessage", *window, event);
   MessageQueue& queue = manager.queue_of(receiver);
   queue.sent.push_back(sent);
   queue.changed();
 
   const VirtualMs start_ms = manager.machine().now_ms();
   while (!sent->replied) {
-    const bool queued = still_queued(manager, receiver, sent);
-    const DWORD limit_ms = queued ? std::min(pickup_ms, total_ms) : total_ms;
-    DWORD remaining_ms = INFINITE;
-    if (limit_ms != INFINITE) {
-      const VirtualMs elapsed_ms = manager.machine().now_ms() - start_ms;
-      remaining_ms = elapsed_ms >= limit_ms ? 0 : static_cast<DWORD>(limit_ms - elapsed_ms);
-    }
+    const DWORD limit_ms = still_queued(manager, receiver, sent) ? kPowerMessageTimeoutMs : answer_ms;
+    const DWORD remaining_ms = time_left_ms(manager.machine().now_ms() - start_ms, limit_ms);
     if (remaining_ms == 0) {
       if (MessageQueue* target = manager.existing_queue(receiver)) std::erase(target->sent, sent);
-      trace_send(manager, "no answer to", window, event);
-      return false;
+      trace_send(manager, "no answer to", *window, event);
+      return std::nullopt;
     }
-    // At the end of the pickup time a message the window has taken gets the rest of `total_ms`.
+    // At the end of the pickup time a message the window has taken gets the rest of `answer_ms`.
     if (wait_for_objects(sender, {sent->reply}, false, remaining_ms, "WM_POWERBROADCAST") == WAIT_FAILED)
-      return false;
+      return std::nullopt;
   }
-  *result = sent->result;
-  return true;
+  return sent->result;
 }
 
 }  // namespace
@@ -80,14 +85,10 @@
 HWND query_suspend(Thread& sender, LPARAM flags) {
   WindowManager& manager = sender.machine().extension<WindowManager>();
   for (HWND handle : broadcast_targets(manager)) {
-    Window* window = manager.window(handle);
-    if (!window || !window->thread) continue;
-    LRESULT answer = 0;
-    // A window that does not take the query in time is counted as agreeing.
-    if (!send_and_wait(manager, sender, *window, PBT_APMQUERYSUSPEND, flags, kPowerMessageTimeoutMs, INFINITE,
-                       &answer))
-      continue;
-    if (answer == BROADCAST_QUERY_DENY) return handle;
+    // A window that does not take the query in time gives no answer and is counted as agreeing; one
+    // that has taken it may think as long as it needs.
+    if (send_and_wait(manager, sender, handle, PBT_APMQUERYSUSPEND, flags, INFINITE) == BROADCAST_QUERY_DENY)
+      return handle;
   }
   return nullptr;
 }
@@ -95,10 +96,8 @@
 void send_power_event(Thread& sender, WPARAM event) {
   WindowManager& manager = sender.machine().extension<WindowManager>();
   for (HWND handle : broadcast_targets(manager)) {
-    Window* window = manager.window(handle);
-    if (!window || !window->thread) continue;
-    LRESULT ignored = 0;
-    send_and_wait(manager, sender, *window, event, 0, kPowerMessageTimeoutMs, kPowerMessageTimeoutMs, &ignored);
+    // Whatever the window answers, the system moves on.
+    send_and_wait(manager, sender, handle, event, 0, kPowerMessageTimeoutMs);
   }
 }
 
